ora_index_filter checks the pieces of a filter but hardly looks at how they fit together. Text such as `[Qty] =`, `[Qty] = 5)`, `[Qty] 5` or `[Status] IN ()` comes back as an Oracle condition, and so do malformed numbers such as `1.2.3` and `5e`. The caller takes a returned value as usable SQL, so the mistake surfaces only when Oracle rejects the statement. A filter whose pieces do not form one complete condition, or that holds such a number, should give no value. Well-formed filters, including bracketed constants such as `([Qty]>(5))`, must translate exactly as they do today.

The function promises either an Oracle condition or nothing, and the caller in the index initializer receives that as an optional. Today the walk over the tokens refuses particular pieces: a column that column_of does not know, a text literal against a column that is not VT_BSTR, a sign without a number after it. Apart from a bracket after a column name and the number after a sign, nothing in the walk asks whether a token may follow the one before it, so a returned value says less than its type suggests.

The cause is that each case in the switch decides almost alone. A number goes straight to put, a keyword resets compared and text_seen if it is AND or OR and is then written, and any operator without special treatment is written unchanged. After the last token the result is logged and returned, with no check that the text stopped at a sensible point.

Take `[Qty] =` with a known numeric column. The column passes, the equals sign is written, the loop ends, and the caller gets `"Qty" =`. `[Qty] -5` is just as bad: the sign branch sees a number after the minus and emits `"Qty" -5`, which is an arithmetic expression and no condition. Both should give no value.

What I need is a small grammar. A comparison has a value on each side; IS takes NULL or NOT NULL; IN and NOT IN take a bracketed, non-empty list. AND and OR join complete conditions, NOT precedes one, and brackets group them. I keep everything the keyword and operator lists already allow, so a column on the right-hand side, a constant on the left, or a NULL used as a plain value still passes. This work is about form, and narrowing those would change results for text that is properly formed.

The awkward part is the bracket. SQL Server tends to store constants in brackets, as in `([Qty]>(5))`, so a bracket may surround a single value as well as a condition. At the beginning of a condition the two cannot be told apart until later: `([Qty]) > 5` and `([Qty] > 5)` start with the same two tokens. The decision therefore has to wait for the closing bracket, where it is known what the inside turned out to be.

A recursive descent parser would be the textbook answer, but it would need backtracking or a mixed result type for that bracket, and it would replace a walk that already works. It would also tie call depth to bracket depth, and the fuzz driver calls this function with text of its own choosing. I prefer to keep the single pass and put a checker beside it that is told about each token and answers whether the token may stand there.

The checker, condition_order, keeps one level per open bracket in a vector, with an outermost level for the text itself. A level stores its current place, for example left after a first value or right after a comparison operator, and a joined flag that records whether AND, OR or a NOT before a condition has appeared at that level. Nearly every rule is then a step from one place to another, which fails if the level is somewhere else.

Closing a bracket pops the inner level and reads its place. If it stopped at left and is not joined, the bracket held one value, so the outer level treats it as a value. If it stopped at item_end, it was an IN list and completes the outer condition. If it stopped at done, it was a condition, which is accepted only where the outer level is at start. The joined flag is what refuses `(NOT [Qty]) = 5`, since the value inside is already under a NOT and cannot serve as an operand.

For `([Qty]>(5))` the outer level is at start, the first bracket opens a level, Qty moves it to left and the operator to right. The inner bracket opens another level, 5 puts that one at left, and its closing counts as a value, so the middle level reaches done. The last bracket brings the outermost level to done, and the result is `("Qty" > (5))`, as at present. For `[Qty] =` the only level ends at right, complete is false, and the caller gets nothing.

Brackets that do not match are covered by the same structure. `[Qty] = 5)` reaches close with only the outermost level left, which is refused, and `([Qty] = 5` ends with two levels, which complete refuses. `[Status] IN ()` closes a list that is still waiting for its first item, and a trailing comma as in `[Status] IN ('A',)` fails for the same reason.

Numbers need their own check because the tokenizer swallows any run of digits and dots as one token, and accepts an exponent with no digits. `[Qty] = 1.2.3` therefore has a perfectly good token order and would get past condition_order. I refuse a second dot and an exponent without a digit inside the tokenizer, which already returns false for the 0x form. SQL Server may well accept `5e` as a number, but copied as written it is not an Oracle number literal, so giving no value is the honest answer. `1.5e-3`, `.5` and `1.` stay as they are.

The checks have to sit beside the existing ones rather than replace them. The text comparison rule still depends on compared and text_seen, and AND and OR must go on resetting both. A sign and its number form a single value, so the operator check skips plus and minus, and the sign branch reports one value after it has confirmed that a number follows. That makes `[Qty] = -5` valid while `[Qty] -5` fails, because a value cannot follow a value.

The change a caller can notice is that malformed text now yields no value where it used to yield broken SQL. The refusals that come from the order of tokens return quietly, like the other refusals inside the walk, whereas the malformed numbers take the path of a failed tokenize, which logs the filter. The text produced for a valid filter does not change, because put receives the same pieces in the same sequence.

Tests should pin both sides. Valid ones are a bracketed constant, a bracketed column on the left, a group under NOT, NOT IN with several items, IS NOT NULL, a signed constant and a constant on the left, each with its exact output. The refused ones should cover text that ends after an operator, after AND and after IS, a missing and an extra bracket, an empty list, two values in a row, a bracketed condition used as an operand, a bare column, and the numbers `1.2.3`, `5e` and `5e+`. A deeply nested but balanced condition is worth one case as well.

@@ -1,8 +1,10 @@
 /*
  * Translates the condition of a SQL Server filtered index into Oracle SQL, or gives no value when
  * Oracle cannot say it alike. tokenize splits the text into columns, numbers, text literals,
- * keywords and operators. ora_index_filter then walks the tokens once, maps each column through
- * the caller's column_of and joins the pieces with single spaces. A function call, unknown column,
+ * keywords and operators. ora_index_filter then walks the tokens once, has condition_order check
+ * that they form one complete condition, maps each column through the caller's column_of and joins
+ * the pieces with single spaces. A condition that is incomplete or out of order, a malformed
+ * number, function call, unknown column,
  * empty text, text compared with a non-text column, binary constant, lone sign or foreign
  * character is refused.
  */
@@ -87,15 +89,19 @@
             i = k + 1;
         } else if (std::iswdigit(static_cast<wint_t>(c)) ||
                    (c == L'.' && i + 1 < s.size() && std::iswdigit(s[i + 1]))) {
-            // Digits and dots run together, then an optional exponent with a sign, so 1.5e-3 is
+            // Digits with at most one dot, then an optional exponent with a sign, so 1.5e-3 is
             // one number token, kept as written.
             size_t k = i;
             // 0x... is a binary constant, which an index condition cannot compare with RAW alike.
             if (c == L'0' && k + 1 < s.size() && (s[k + 1] == L'x' || s[k + 1] == L'X')) return false;
-            while (k < s.size() && (std::iswdigit(static_cast<wint_t>(s[k])) || s[k] == L'.')) ++k;
+            size_t dots = 0;
+            for (; k < s.size() && (std::iswdigit(static_cast<wint_t>(s[k])) || s[k] == L'.'); ++k)
+                if (s[k] == L'.' && ++dots > 1) return false;
             if (k < s.size() && (s[k] == L'e' || s[k] == L'E')) {
                 ++k;
                 if (k < s.size() && (s[k] == L'+' || s[k] == L'-')) ++k;
+                // An Oracle number needs at least one digit in its exponent.
+                if (k >= s.size() || !std::iswdigit(static_cast<wint_t>(s[k]))) return false;
                 while (k < s.size() && std::iswdigit(static_cast<wint_t>(s[k]))) ++k;
             }
             out.push_back({tok_kind::number, s.substr(i, k - i)});
@@ -133,6 +139,108 @@
     return true;
 }
 
+// Follows the order of the tokens, so that only a complete condition passes: comparisons,
+// IS [NOT] NULL and [NOT] IN, joined with AND and OR, negated with NOT and grouped by brackets.
+// value, word and op each take one token and return false when it cannot stand at this place.
+// After a false the object is of no more use.
+class condition_order {
+public:
+    // A column or a constant, with its sign if it has one.
+    bool value()
+    {
+        return step(place::start, place::left) || step(place::right, place::done) ||
+               step(place::item, place::item_end);
+    }
+
+    // One of k_words.
+    bool word(const std::wstring& w)
+    {
+        level& now = levels_.back();
+        if (w == L"AND" || w == L"OR") {
+            now.joined = true;
+            return step(place::done, place::start);
+        }
+        if (w == L"NOT") {
+            // Before a condition NOT may stand at the start, otherwise only in NOT IN and IS NOT.
+            if (now.at == place::start) {
+                now.joined = true;
+                return true;
+            }
+            return step(place::left, place::not_in) || step(place::is, place::is_not);
+        }
+        if (w == L"IS") return step(place::left, place::is);
+        if (w == L"IN") return step(place::left, place::list) || step(place::not_in, place::list);
+        // NULL ends IS and IS NOT, and is a plain value elsewhere.
+        return step(place::is, place::done) || step(place::is_not, place::done) || value();
+    }
+
+    // A bracket, a comma or a comparison operator; a sign belongs to its number instead.
+    bool op(const std::wstring& o)
+    {
+        if (o == L"(") return open();
+        if (o == L")") return close();
+        if (o == L",") return step(place::item_end, place::item);
+        return step(place::left, place::right);
+    }
+
+    // Whether the tokens so far are a condition with every bracket closed.
+    bool complete() const { return levels_.size() == 1 && levels_.back().at == place::done; }
+
+private:
+    enum class place {
+        start,    // a condition begins
+        left,     // its first value is read
+        right,    // after a comparison operator, a value is due
+        is,       // after IS
+        is_not,   // after IS NOT
+        not_in,   // after a value and NOT, IN is due
+        list,     // after IN, the opening bracket is due
+        item,     // inside the list, a value is due
+        item_end, // inside the list, after a value
+        done      // the condition is whole
+    };
+
+    // What is read inside one open bracket, or outside all of them.
+    struct level {
+        place at;
+        bool joined; // AND, OR or NOT was read here, so this is no single value
+    };
+
+    // Moves the innermost level on, if it stands where the token needs it.
+    bool step(place from, place to)
+    {
+        if (levels_.back().at != from) return false;
+        levels_.back().at = to;
+        return true;
+    }
+
+    bool open()
+    {
+        const place at = levels_.back().at;
+        if (at == place::list)
+            levels_.push_back({place::item, false});
+        else if (at == place::start || at == place::right || at == place::item)
+            levels_.push_back({place::start, false});
+        else
+            return false;
+        return true;
+    }
+
+    // Only here is it known whether the bracket held a value, as in [a] = (5), a list or a condition.
+    bool close()
+    {
+        if (levels_.size() < 2) return false;
+        const level inner = levels_.back();
+        levels_.pop_back();
+        if (inner.at == place::left && !inner.joined) return value();
+        if (inner.at == place::item_end) return step(place::list, place::done);
+        return inner.at == place::done && step(place::start, place::done);
+    }
+
+    // The outermost level first; a vector, so that deep brackets need no recursion.
+    std::vector<level> levels_{level{place::start, false}};
+};
+
 } // namespace
 
 std::optional<std::wstring> ora_index_filter(const std::wstring& tsql, const ora_filter_column& column_of)
@@ -155,6 +263,8 @@
     // compared holds the last column of the current comparison, and text_seen whether a text
     // literal has appeared in it. AND and OR reset both, so each comparison is checked on its own.
     bool text_seen = false;
+    // Refuses a token that cannot follow the ones before it.
+    condition_order order;
     for (size_t i = 0; i < toks.size(); ++i) {
         const filter_token& t = toks[i];
         switch (t.kind) {
@@ -163,7 +273,7 @@
             if (i + 1 < toks.size() && toks[i + 1].kind == tok_kind::op && toks[i + 1].text == L"(")
                 return std::nullopt;
             const t_ftd* col = column_of(t.text);
-            if (!col) return std::nullopt;
+            if (!col || !order.value()) return std::nullopt;
             // A text literal before a non-text column, as in 'A' = [Qty], is refused just like the
             // reverse order below.
             if (text_seen && col->vartype != VT_BSTR) return std::nullopt;
@@ -174,11 +284,13 @@
             break;
         }
         case tok_kind::number:
+            if (!order.value()) return std::nullopt;
             put(t.text);
             break;
         case tok_kind::text: {
             // Oracle keeps an empty text as NULL, and reads a date from text by the session's format.
             if (t.text.empty() || (compared && compared->vartype != VT_BSTR)) return std::nullopt;
+            if (!order.value()) return std::nullopt;
             text_seen = true;
             // The value is quoted again for Oracle with its quotes doubled, and an N prefix is
             // dropped.
@@ -191,7 +303,9 @@
             break;
         }
         case tok_kind::word:
-            // Keywords other than AND and OR, IS NOT NULL included, are written unchanged.
+            if (!order.word(t.text)) return std::nullopt;
+            // All keywords, IS NOT NULL included, are written unchanged; AND and OR also end the
+            // comparison.
             if (t.text == L"AND" || t.text == L"OR") {
                 compared = nullptr;
                 text_seen = false;
@@ -199,6 +313,8 @@
             put(t.text);
             break;
         case tok_kind::op:
+            // A sign is checked below, together with its number.
+            if (t.text != L"-" && t.text != L"+" && !order.op(t.text)) return std::nullopt;
             // !< and !> have no Oracle form and become >= and <=, while != becomes <>.
             if (t.text == L"!<")
                 put(L">=");
@@ -209,6 +325,8 @@
             else if (t.text == L"-" || t.text == L"+") {
                 // Only as the sign of a number.
                 if (i + 1 >= toks.size() || toks[i + 1].kind != tok_kind::number) return std::nullopt;
+                // The two are one value, so [a] = -5 passes and [a] -5 does not.
+                if (!order.value()) return std::nullopt;
                 // A sign joins the number after it, so - 5 becomes -5, while [a] - [b] is refused.
                 put(t.text + toks[i + 1].text);
                 ++i;
@@ -217,6 +335,8 @@
             break;
         }
     }
+    // The text may have ended in the middle of a comparison or with a bracket still open.
+    if (!order.complete()) return std::nullopt;
     tk_logger::log(2, L"Index filter %s in Oracle SQL: %s", tsql.c_str(), out.c_str());
     // Example: [Status] = N'A' AND [Qty] !< 5 gives "Status" = 'A' AND "Qty" >= 5 when column_of
     // returns those names and Status is text.
